The random comparison with the reference matcher only ever asks for case-sensitive matching, so an error in how wildcard masks are matched without case sensitivity could slip past it. Extend that comparison to strings of mixed upper and lower case, checked both with and without case sensitivity, and keep the existing lower-case check. The sequence of random strings may change, but it must stay reproducible.

The random test draws a mask and a text, then makes one assertion: WildcardMatch with true as its last argument must agree with ReferenceMatch. The comment in ReferenceMatch gives the reason, namely that letters compare exactly there, so the test has to ask for case sensitivity. As a result, the caseSensitive == false behaviour gets no random coverage here. The header promises that only 'A' to 'Z' are folded in that mode and that the matcher works in one pass with a single backtrack point. A matcher that folds case in its normal comparison but forgets to after backtracking to a '*' would pass this assertion every time.

The obvious remedy is to give ReferenceMatch a caseSensitive parameter and a folding step of its own. I prefer to leave its logic alone, because a second folding routine could contain the same mistake as the code it checks. The drawn strings are all lower case, so the answer I need already exists. If I turn some letters into upper case and match without case sensitivity, the result must equal what the reference says about the lower-case strings. The exact comparison in ReferenceMatch is then sufficient, and only its comment has to change, since it currently says that the random test must ask for case sensitivity.

Take the mask "*ab" and the text "aab". At present the test makes one call for this pair, with case sensitivity, and expects true. With the new checks the pair may also become "*Ab" and "aaB". Without case sensitivity the expected value is still true, taken from the lower-case pair. With case sensitivity the reference compares "*Ab" and "aaB" exactly and gives false, because 'A' differs from 'a' and 'b' differs from 'B'. A matcher that ignored the flag in either direction would fail one of these two checks.

Only letters may change case, because '*' and '?' have to keep their meaning in the mask. Both have codes below 'a', so the condition c >= 'a' leaves them alone. An empty mask or text simply passes through the loop unchanged. I keep the original lower-case assertion as well: exact matches are less likely once case is mixed, so dropping it would thin out the successful case-sensitive matches. The additional rng() calls shift which strings later rounds draw, but the choices still come from the same generator in a fixed order, so reproducibility does not suffer.

A failure has to show which of the three checks broke, so the two new messages print the mixed strings and say whether case was ignored or respected. This test draws nothing but letters and wildcards, so it cannot show that other bytes stay unfolded; that promise needs fixed cases, which probably exist already. What it should pin down is that the flag is honoured wherever a '*' has to be retried.

@@ -132,7 +132,8 @@
         // cell to the left).
         m[i][j] = m[i - 1][j] || m[i][j - 1];
       } else {
-        // Letters compare exactly, so the random test must ask for case sensitivity.
+        // Letters compare exactly. To get the answer without case sensitivity, pass both strings
+        // in lower case.
         m[i][j] = m[i - 1][j - 1] && (mask[i - 1] == '?' || mask[i - 1] == text[j - 1]);
       }
     }
@@ -152,8 +153,26 @@
     for (char& c : mask) c = maskChars[rng() % 4];
     std::string text(rng() % 9, ' ');
     for (char& c : text) c = textChars[rng() % 2];
-    ASSERT_EQ(WildcardMatch(mask, text, true), ReferenceMatch(mask, text))
+    const bool expected = ReferenceMatch(mask, text);
+    ASSERT_EQ(WildcardMatch(mask, text, true), expected)
         << "mask '" << mask << "' text '" << text << "'";
+
+    // Both strings are in lower case so far. Turn about half of the letters into upper case; '*'
+    // and '?' have codes below 'a' and stay as they are.
+    std::string mixedMask = mask;
+    for (char& c : mixedMask) {
+      if (c >= 'a' && rng() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string mixedText = text;
+    for (char& c : mixedText) {
+      if (c >= 'a' && rng() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    // Without case sensitivity the answer is that of the lower-case strings. With it, the mixed
+    // strings are compared as they stand.
+    ASSERT_EQ(WildcardMatch(mixedMask, mixedText, false), expected)
+        << "ignoring case, mask '" << mixedMask << "' text '" << mixedText << "'";
+    ASSERT_EQ(WildcardMatch(mixedMask, mixedText, true), ReferenceMatch(mixedMask, mixedText))
+        << "respecting case, mask '" << mixedMask << "' text '" << mixedText << "'";
   }
 }
 
